A synthetic benchmark project disappears as soon as its object is destroyed, so nobody can open it afterwards to look at the rows behind a surprising benchmark result. Please let a user keep projects by setting the environment variable `QUARNEL_BENCH_KEEP` to a directory. Projects are then built in that directory, which is created if it is missing, and they stay there after the run. Each kept project needs a short text file, `project.txt`, giving its seed, options and row counts, so that several can be told apart and rebuilt. With the variable unset or empty, projects are still temporary and get deleted.

Today the constructor sets `root_` from `makeTemporaryFolder()`, which always creates a `quarnel-bench-XXXXXX` folder under `fs::temp_directory_path()`. The destructor closes both databases and then calls `fs::remove_all(root_, ignored)` unconditionally. Whatever a benchmark did to the project is therefore lost when the object goes, and the only way to look inside is to stop the process in a debugger before that point.

That is awkward because these projects are the input of every calculation benchmark. When one step turns out slow or gives an odd number of rows, the natural next move is to open the databases and look. The data can be regenerated from the same count and seed, but regenerating it only produces another folder that is deleted in the same way.

The most obvious place for a switch is a field in `SyntheticProjectOptions`, next to the seed. I decide against it for two reasons. That struct belongs to the header, and its fields describe which project is built, whereas keeping the folder has nothing to do with the content. A field would also have to be set in the source of whichever benchmark is being investigated, which means a rebuild for every look. An environment variable works for the existing benchmark programs without touching their code.

The variable holds a directory and not just a yes or no. Redirecting `TMPDIR` could move the folder, but it would move every other temporary file of the process too, and the destructor would still delete the project. With a directory as the value, a single setting says both that projects are kept and where they are. An unset variable and an empty one mean the same thing, so `QUARNEL_BENCH_KEEP=` on a command line switches the feature off.

I turn the value into an absolute path at once. `root_` is used again in the destructor, and the project folder's path is handed out to callers, so a relative path would point somewhere else if the program changed its working directory in between. The directory is created when it is missing. If it cannot be created, `fs::create_directories` throws, and if `mkdtemp` fails inside it, the constructor throws a `runtime_error` that names the variable. The existing message about a temporary folder stays for the default case.

Each project still gets its own `mkdtemp` name inside the chosen directory. Benchmarks may hold several projects at once, and repeated runs should not overwrite what was kept earlier, so fixed names built from the source count would collide. The price is that the random suffix says nothing about the content, and that is why a kept folder needs a description.

The description is `project.txt` in the root, beside the project's subfolder rather than inside it, so the subfolder holds just what a project folder normally holds. It lists the source count, the seed, whether the pipeline option was on, the region size, the numbers of enterprises, population areas and scenarios, and one line for each source kind that occurs. For the region size I pass the constructor's local `size`, the value the build actually uses, and not `options.regionSize`, because a pipeline project has its own region of 12 km. It goes through `numtext::doubleText`, so a large size is not cut to the six digits a stream prints by default.

The destructor has to know whether its project is a kept one. Reading the variable again there would be fragile: a test that sets it, builds a project and unsets it before the object dies would lose the folder, and the reverse order would leave a temporary folder behind. A member would need a change to the class. Instead I let the description act as the marker: the destructor leaves a root that contains `project.txt` and removes any other. The decision is made once, in the constructor, and belongs to that one object.

The file is written after `transaction.commit()`, because a description should not exist for a project whose rows were rolled back. The stream is closed and checked, and a failed write throws with the file's path, since a project that was meant to be kept would otherwise be deleted without a word. In the destructor I use the `fs::exists` overload that takes an `std::error_code`, so the check does not throw on a file system error, just as the removal does not. Both databases are closed before the check, so a kept folder is not left with open connections.

Take a project of 8 sources with the default seed 20261214 and `QUARNEL_BENCH_KEEP=/data/kept`. Under the present code the variable has no effect: with `/tmp` as the temporary directory, the project lives in something like `/tmp/quarnel-bench-a1B2c3` and is gone after the destructor. Under the new code it lives in `/data/kept/quarnel-bench-a1B2c3` and stays, and its `project.txt` begins with `sources: 8`, `seed: 20261214` and `pipelines: no`, followed by `region size [m]: 4000`. With the variable unset, the same project is created under `/tmp`, gets no description and is deleted as before.

The generated rows do not depend on the setting, because nothing new draws from the random stream and the description is written after the commit. One thing is worth knowing when reading a kept project: the databases are in the state the last benchmark run left them, so a scenario's stage may no longer be the one it was generated with. The description gives the counts at the end of construction.

A test should set the variable to a fresh directory, build a small project, destroy it, and check that exactly one folder is there with `project.txt` and the project database, and that the text contains the seed. It should also unset the variable while a project is alive and check that this project still stays. A last case with an empty value should check that `projectFolder()` no longer exists after destruction.

@@ -5,8 +5,12 @@
  * enterprises, population areas and hazard sources, all drawn from one seeded Mersenne Twister, so
  * the same options give the same project. Each source row goes to GeneratedScenarioWriter, which
  * inserts the scenario rows that the hazards subsystem generates for it. The destructor closes
- * both databases and deletes the folder, and setAllStages rewinds scenario stages between
- * benchmark runs.
+ * both databases and deletes the folder unless the project is kept, and setAllStages rewinds
+ * scenario stages between benchmark runs.
+ *
+ * When the environment variable QUARNEL_BENCH_KEEP names a directory, projects are built there
+ * instead of among the temporary files and stay after the destructor, each with a project.txt
+ * that describes it. The generated rows are the same either way.
  */
 #include "support/syntheticproject.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -599,13 +604,56 @@
     return village;
 }
 
-fs::path makeTemporaryFolder()
-{
+//! The description in the root of a kept project. It also marks the root as kept: the
+//! destructor deletes a root without it.
+constexpr const char* descriptionFile = "project.txt";
+
+//! The directory in which projects are kept, or nothing when they are temporary.
+std::optional<fs::path> keepDirectory()
+{
+    const char* directory = std::getenv("QUARNEL_BENCH_KEEP");
+    if (!directory || !*directory)
+        return std::nullopt;
+    // Absolute, so that the project's paths stay valid when the working directory changes.
+    return fs::absolute(directory);
+}
+
+// Writes what is needed to tell kept projects apart and to build one again: the options, the
+// counts of the rows and one line for each source kind that occurs. regionSize is the side the
+// project really has, which for pipelines is not the one in the options.
+void writeDescription(const fs::path& file, const SyntheticProjectOptions& options, double regionSize,
+                      const SyntheticProject& project)
+{
+    std::ofstream out(file);
+    out << "sources: " << project.sourceCount() << "\n"
+        << "seed: " << options.seed << "\n"
+        << "pipelines: " << (options.pipelines ? "yes" : "no") << "\n"
+        << "region size [m]: " << numtext::doubleText(regionSize) << "\n"
+        << "enterprises: " << project.enterpriseCount() << "\n"
+        << "population areas: " << project.populationAreaCount() << "\n"
+        << "scenarios: " << project.scenarioCount() << "\n";
+    for (int k = 0; k < sourceKindCount; ++k) {
+        const auto kind = static_cast<SourceKind>(k);
+        if (project.sourceCount(kind) > 0)
+            out << "sources, " << sourceKindName(kind) << ": " << project.sourceCount(kind) << "\n";
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("synthetic project: cannot write " + file.string());
+}
+
+// Creates the root under a new name, in keepIn when it is given and among the temporary files
+// otherwise.
+fs::path makeRootFolder(const std::optional<fs::path>& keepIn)
+{
+    if (keepIn)
+        fs::create_directories(*keepIn);
     // mkdtemp replaces the trailing XXXXXX of the buffer in place and creates the folder, so the
     // buffer then holds the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
+    std::string pattern = ((keepIn ? *keepIn : fs::temp_directory_path()) / "quarnel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("synthetic project: cannot create a temporary folder");
+        throw std::runtime_error(keepIn ? "synthetic project: cannot create a folder in QUARNEL_BENCH_KEEP"
+                                        : "synthetic project: cannot create a temporary folder");
     return fs::path(pattern);
 }
 
@@ -618,8 +666,9 @@
     if (options.sourceCount < 1 || options.sourceCount > 100000)
         throw std::invalid_argument("synthetic project: source count out of range");
     // The system database sits in the root and the project database in a subfolder named after the
-    // source count; the destructor deletes the root with both of them.
-    root_ = makeTemporaryFolder();
+    // source count; the destructor deletes the root with both of them, unless the project is kept.
+    const std::optional<fs::path> keepIn = keepDirectory();
+    root_ = makeRootFolder(keepIn);
     projectFolder_ = root_ / ("合成项目" + std::to_string(options.sourceCount));
     fs::create_directories(projectFolder_);
     fs::copy_file(programFolder() / schema::projectTemplateFile, projectFolder_ / schema::projectDatabaseFile);
@@ -744,16 +793,21 @@
     }
     sourceCount_ = options.sourceCount;
     transaction.commit();
+    // Written after the commit, so that only a complete project is described and kept.
+    if (keepIn)
+        writeDescription(root_ / descriptionFile, options, size, *this);
 }
 
 SyntheticProject::~SyntheticProject()
 {
-    // Both databases are closed before the folder is removed; a failed removal is ignored, so the
-    // destructor never throws from it.
+    // Both databases are closed before the folder is removed or left; a failed removal is ignored,
+    // so the destructor never throws from it.
     projectDb_.close();
     systemDb_.close();
+    // The description decides, not the environment, which may have changed since the constructor.
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (!fs::exists(root_ / descriptionFile, ignored))
+        fs::remove_all(root_, ignored);
 }
 
 // Rebuilds the weather panel input from the stored weather. Speed and share cells come from the
